The Monitor lists and trade cards show a name we own exactly like one we are only watching. The last price looks the same in both cases, and a card heading gives the symbol and at most the side. To learn the size, the entry price or whether the trade is ahead, the trader has to look elsewhere.

Please make held positions recognisable in the Monitor. The last price should show gain or loss, and the list tooltip and card heading should give shares, direction, average price and open result. Names without a position must look as they do today.

The list builder fills `line.last` from one question: whether `row.last_price` is above 0. If it is, the cell is plain text with two decimals, otherwise it is a muted "--". Nothing in that expression looks at `holding`, `qty`, `side` or `avg_price`, although every `SymbolState` carries them. The card builder has the same blind spot. A card on the short side gets the symbol plus "  SHORT" in `palette::kShort`, and a card on the long side gets the bare symbol.

So the cause is simply that the position never reaches these records. The drawing code works from the finished `MonitorCell` values, so the information has to be added where the cells are built. The records already have room for it: a cell can carry its own colour, and both the tooltip and the heading are free text. That lets me keep every declared type and signature as it is.

The tempting place for a marker is the symbol in the list, for example a star in front of it. I rule that out because the click handler passes `line.symbol` on to `select_list_line`, which stores it as the selection. A decorated symbol would then be selected as a name that no row has. The status cell is also a poor place, since it is reserved for the verdict and the "Thinking" text. The last price is the natural carrier, because its relation to the average price is exactly what the trader wants to know.

For the colour I use `palette::kGain` and `palette::kLoss`, which the palette already defines for a gain and a loss. The sign must follow the position and not the raw price move: a falling price is good for a short. I therefore compute last minus average for a long and average minus last for a short, multiplied by the share count. When the two prices are equal the cell stays plain, since neither colour would be true.

The direction has to come from `row.side`, where 2 means short, and not from the list in which the row appears. `is_short()` is also true for a row that is merely watched for shorts, so a long position could probably sit in the short list for a while. Reading the list's side there would turn its gain into a loss. It also explains why the position text says "long" or "short" itself, even under a heading that already says "SHORT".

The row also has an `unrealized_pnl` field, and I considered printing that. It is probably refreshed along another path than `last_price`, so the figure and the price beside it might disagree for a moment. Deriving the result from the same `last_price` that the list prints keeps the colour, the sign and the number consistent with each other. The result is gross, in dollars, and takes no account of commission.

A percentage would read well too, but I prefer dollars. The heading and the tooltip are handed over as plain strings, and I would have to check that no drawing call treats them as a format string before putting a percent sign into them. Dollars avoid that dependency and tell the trader what the whole lot is worth to them at the moment.

Take a long row for SPY with 100 shares, an average of 510 and a last price of 516. At present the list shows a plain "516.00", and the card, if the row has one, is headed "SPY". With the position included, "516.00" takes the gain colour, the tooltip gains a line reading "SPY  100 long at 510.00, +600.00", and the card heading carries that same text.

For a short in TSLA with 50 shares sold at 240 and a last price of 246, the present heading is "TSLA  SHORT" and the price is plain. The new heading is "TSLA  SHORT  50 short at 240.00, -300.00", still in `palette::kShort`, while the price in the list takes the loss colour. If the last price were 240, the result would read "+0.00" and the price would stay plain. Subtracting in the right order, instead of negating a difference, is what keeps that zero from printing with a minus sign.

Missing data needs care. A last price that is not above 0 still gives the muted "--", and the position text then leaves out the result. An average that is not above 0 leaves out both the "at" part and the result, so only shares and direction remain. A row counts as held only when `holding` is set and `qty` is above 0, because a heading announcing 0 shares would mislead. I keep the price test written as "above 0", so that a value that is not a number still falls to the muted branch as it does today.

The tooltip matters because a card exists only when the verdict has a status or entry line. I leave that rule alone, since a card is about the thesis. A position whose verdict has neither line therefore gets no card, yet it still appears in the tooltip, because that text is added for every held row the list keeps, scored or not. Each position goes on its own line, in row order. The tooltip drawing probably handles a line break as it stands, but that is worth a quick look.

Tests should pin down a gain and a loss for both directions, the equal price, and an unknown last price or average. One case should put a long position in the short list and expect the long sign. Another should hold a row without a thesis and expect a tooltip line but no card. Finally, a row with `holding` false should give the same plain price, the same tooltip and the same heading as before, which is what existing callers rely on.

@@ -2,11 +2,13 @@
  * Builds the long and short Monitor lists and their trade cards as plain records for drawing. Both
  * builders walk the same rows in order and keep one side, so calling each once per side covers
  * every row without overlap. The row's verdict decides the wording: the list shows its action once
- * scored, and the cards print its longer lines.
+ * scored, and the cards print its longer lines. A held position shows beside the verdict: in the
+ * colour of the last price, in the list's tooltip and in the card's heading.
  */
 #include "ui/monitor_list_view.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "signals/entry_action.h"
 
@@ -17,6 +19,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The side code of a short position in SymbolState::side.
+constexpr int kShortPosition = 2;
+
+bool holds_shares(const SymbolState& row) { return row.holding && row.qty > 0; }
+
+// The open result of the whole position in dollars, above 0 when it is ahead, for a long and a
+// short alike. The direction is the position's own: a row can stand in the short list because it
+// is watched for shorts. None without a position or while either price is unknown.
+std::optional<double> open_result(const SymbolState& row) {
+    if (holds_shares(row) && row.last_price > 0 && row.avg_price > 0) {
+        const double per_share =
+            row.side == kShortPosition ? row.avg_price - row.last_price : row.last_price - row.avg_price;
+        return per_share * row.qty;
+    }
+    return std::nullopt;
+}
+
+// Reads like "100 long at 510.00, +600.00"; the parts that need an unknown price are left out.
+std::string position_text(const SymbolState& row) {
+    std::string text = std::to_string(row.qty);
+    text += row.side == kShortPosition ? " short" : " long";
+    if (row.avg_price > 0) {
+        text += " at ";
+        text += list_price_text(row.avg_price);
+    }
+    if (const std::optional<double> result = open_result(row)) {
+        char amount[32];
+        std::snprintf(amount, sizeof amount, ", %+.2f", *result);
+        text += amount;
+    }
+    return text;
+}
+
+// A price of 0 or less means none is known yet and shows as a muted "--". A held row's price takes
+// the gain or loss colour, and stays plain when the position is exactly even.
+MonitorCell last_price_cell(const SymbolState& row) {
+    if (!(row.last_price > 0)) return muted_cell("--");
+    const std::optional<double> result = open_result(row);
+    if (!result || *result == 0) return plain_cell(list_price_text(row.last_price));
+    return coloured_cell(list_price_text(row.last_price), *result > 0 ? palette::kGain : palette::kLoss);
 }
 
 std::string list_thinking(std::string_view dots) {
@@ -57,8 +101,7 @@
         MonitorListLine line;
         line.symbol = row.symbol;
         line.selected = row.symbol == selected;
-        // A price of 0 or less means none is known yet and shows as a muted "--".
-        line.last = row.last_price > 0 ? plain_cell(list_price_text(row.last_price)) : muted_cell("--");
+        line.last = last_price_cell(row);
         if (row_scored(row)) {
             // Reads as the action, a space, then the verdict's window; the space stays even when
             // the window is empty.
@@ -68,6 +111,13 @@
             line.status = plain_cell(std::move(status));
         } else {
             line.status = muted_cell(list_thinking(dots));
+        }
+        // The symbol cell stays bare, as a click selects by it; the tooltip names the position.
+        if (holds_shares(row)) {
+            view.tooltip += '\n';
+            view.tooltip += row.symbol;
+            view.tooltip += "  ";
+            view.tooltip += position_text(row);
         }
         view.lines.push_back(std::move(line));
     }
@@ -90,13 +140,14 @@
         // line. Each card therefore has at least one line.
         if (verdict.status_line.empty() && verdict.entry_line.empty()) continue;
         TradeCardView card;
-        if (short_side) {
-            std::string heading = row.symbol;
-            heading += "  SHORT";
-            card.heading = coloured_cell(std::move(heading), palette::kShort);
-        } else {
-            card.heading = plain_cell(row.symbol);
+        std::string heading = row.symbol;
+        if (short_side) heading += "  SHORT";
+        if (holds_shares(row)) {
+            heading += "  ";
+            heading += position_text(row);
         }
+        card.heading = short_side ? coloured_cell(std::move(heading), palette::kShort)
+                                  : plain_cell(std::move(heading));
         // Empty parts are skipped, label included, so a card holds one to four lines in this fixed
         // order.
         const auto add = [&card](const char* label, const std::string& text) {
